The isolation tests can miss the interference they exist to catch. In the two-thread test, each thread runs its input five times, but only the fifth result is compared, so a disturbed earlier run goes unnoticed. Runs also reuse the same file names in one directory, so a run that writes no output can be judged on files left by the run before it. Every concurrent run should be compared with the serial run and named when it differs. No run should pass on leftover files, and a reference run without a report should fail the test.

The two-thread test claims that concurrent runs do not interfere, but it checks much less than it executes. Each lambda assigns the result of Run_In_Process to the same Files variable on every pass of its loop, so passes one to four are overwritten. After the two joins, a_together and b_together hold only the fifth result, and the two EXPECT_EQ lines see nothing else.

That matters because interference between threads is usually intermittent. Suppose the second run in thread ta picks up a value from thread tb and writes a wrong report, while its other four runs are clean. Today a_together ends up holding the clean fifth result, equals a_alone, and the test passes. The program has shown the very defect the test is named after, and the evidence has been thrown away.

The second weakness is in how the files are read back. Both helpers copy the input over an existing one and then run under a fixed stem, and nothing deals with outputs already present under that stem. In the thread loops the previous output comes from the same input, which is the worst case, because a leftover file is then exactly the expected text. If the fifth run of thread ta stops before creating its report, the report of the fourth run is still at a.zro. It is read as if it were new and compares equal.

The fresh-process reference has the same problem in a milder form. All inputs go into fresh_dir under the stem "case", so an input for which the command-line program writes nothing gets the files of the input before it as its reference. The forward loop visits the inputs in the same sequence, so an in-process run that also writes nothing would read the same predecessor's files and match. The runs in backward_dir would probably expose this, but with a confusing difference between files of unrelated inputs.

For the concurrent results I collect all of them. Each thread appends to its own std::vector<Files>, and the main thread compares the elements after both joins. The vectors are not shared between the threads, so no locking is needed, and the assertions stay on the main thread. A small helper does the comparison for both threads and adds the input and the run number to the message. In the example above, the failure then says "run 2 of 5" after the input path.

I considered starting a new pair of threads for each round and joining them before comparing. That would also keep every result, but it would give each run a new thread and line the two inputs up at the start of every round. The present loops let the two threads drift against each other and let one thread carry out several runs in a row. Both are useful conditions for finding shared state, so I leave the loops free-running and change only what happens to their results.

For leftovers, the obvious remedy is to delete them before each run, but I do not want that for the in-process runs. TextFile overwrites an existing file in place and cuts it to the new length at the close, and reusing the names is what makes these tests exercise that path. Deleting the files would quietly remove that coverage. Instead, the in-process helper overwrites each leftover with '#' characters, so that the file still exists when the run opens it.

The filler is one character longer than the file it replaces. If the report of the fourth run has 2000 bytes, the fifth run finds 2001 '#' characters at a.zro. A normal run writes its 2000 bytes and has to cut the last one off, and the comparison passes as before. A run that writes nothing leaves the filler in place, and that cannot equal a_alone. The extra character also covers an output that was empty last time, because a filler of the same length would be empty too and would prove nothing. The length does not grow from run to run, since each completed run cuts the file back to its own text.

The fresh-process helper has a different purpose, since it supplies the reference. There I remove the leftovers, so that the reference comes from a run that starts with no outputs under its names. An output that the program fails to write is then missing, and Read_File gives an empty text for it. Both helpers need the same list of existing outputs, so one function finds them, and each caller decides what to do with them.

Removing leftovers leaves one further case open: if neither side writes anything for the first input, both reports are empty and compare equal. I therefore require a non-empty report from each fresh run, and likewise from a_alone and b_alone before the threads start. I check only the report, because I am not certain that every example puts text into the plot or message file. An empty message file can be perfectly valid, and it is still compared like any other text.

The cost is small. Ten Files objects are held instead of two, and each in-process run rewrites at most three leftover files first. The rewriting takes place in the directory that belongs to the calling thread, a_dir or b_dir, so it introduces no sharing between the threads. The comment above the concurrent test says that only the last result is kept, which stops being true, so it has to be rewritten as well.

What the tests should pin down afterwards is that all five runs of each thread reproduce the serial files, and that a run is judged only on what it wrote itself. None of this asks anything new of a correct engine: the inputs, the number of runs and the expected texts stay as they are. I do not add a check on the exit status of the command-line program, because its codes for runs that end with warnings would have to be looked up first.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// The output files that an earlier run under the same stem left in dir. Both ways of running deal
+// with them first, since a run that writes nothing would otherwise be judged on these files.
+std::vector<std::string> Leftover_Outputs(const TempDir& dir, const std::string& stem) {
+    std::vector<std::string> leftovers;
+    for (const char* extension : {".zro", ".zrp", ".zrm"}) {
+        const std::string path = dir / (stem + extension);
+        if (fs::exists(path)) {
+            leftovers.push_back(path);
+        }
+    }
+    return leftovers;
+}
+
 // The three outputs of one run. The defaulted == lets EXPECT_EQ compare whole runs, and PrintTo
 // makes a failure print all three texts.
 struct Files {
@@ -42,6 +55,12 @@
 // text is compared as read, while the report and messages lose their date lines.
 Files Run_In_Process(const std::string& input, const TempDir& dir, const std::string& stem) {
     fs::copy_file(input, dir / (stem + ".inp"), fs::copy_options::overwrite_existing);
+    // Leftovers are overwritten rather than removed, so that the run still has to replace existing
+    // files and cut them to its own length. The filler is one character longer than the leftover
+    // and therefore never empty, so an output that the run does not write cannot pass for its own.
+    for (const std::string& path : Leftover_Outputs(dir, stem)) {
+        Write_File(path, std::string(fs::file_size(path) + 1, '#'));
+    }
     RunRequest r;
     r.input_file = dir / (stem + ".inp");
     r.report_file = dir / (stem + ".zro");
@@ -57,6 +76,10 @@
 // not be started. The outputs are then read from the stem's .zro, .zrp and .zrm beside the copy.
 Files Run_In_Fresh_Process(const std::string& input, const TempDir& dir, const std::string& stem) {
     fs::copy_file(input, dir / (stem + ".inp"), fs::copy_options::overwrite_existing);
+    // The reference starts without outputs: one that the program does not write reads as empty.
+    for (const std::string& path : Leftover_Outputs(dir, stem)) {
+        fs::remove(path);
+    }
     const std::string cmd =
         std::string(ZARNO_CLI_PROGRAM) + " '" + (dir / (stem + ".inp")) + "' > /dev/null";
     EXPECT_NE(std::system(cmd.c_str()), -1);
@@ -87,6 +110,8 @@
     std::vector<Files> fresh;
     for (size_t i = 0; i < inputs.size(); ++i) {
         fresh.push_back(Run_In_Fresh_Process(inputs[i], fresh_dir, "case"));
+        // Without a report on either side the comparisons below would match on nothing.
+        EXPECT_FALSE(fresh.back().report.empty()) << "no report for " << inputs[i];
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(Run_In_Process(inputs[i], forward_dir, "case"), fresh[i]) << inputs[i];
@@ -97,29 +122,42 @@
     }
 }
 
-// Each thread runs its input five times, in its own directory, and keeps only the last result.
-// That result must equal a serial run of the same input.
+// Compares each run of one thread with the serial run of the same input. Interference may hit any
+// one of the runs, so the message tells which run differs.
+void Expect_Each_Equals(const std::vector<Files>& runs, const Files& alone,
+                        const std::string& input) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], alone) << input << ", run " << i + 1 << " of " << runs.size();
+    }
+}
+
+// Each thread runs its input five times, in its own directory, and keeps the result of every run.
+// All of them must equal a serial run of the same input. The threads are not held in step, so the
+// runs of one meet those of the other at different points.
 TEST(Isolation, ConcurrentRunsInTwoThreadsDoNotInterfere) {
     const std::vector<std::string> inputs = Example_Inputs();
     ASSERT_GE(inputs.size(), 2u);
     TempDir serial_dir, a_dir, b_dir;
     const Files a_alone = Run_In_Process(inputs[0], serial_dir, "a");
     const Files b_alone = Run_In_Process(inputs[1], serial_dir, "b");
-    Files a_together, b_together;
+    ASSERT_FALSE(a_alone.report.empty()) << "no report for " << inputs[0];
+    ASSERT_FALSE(b_alone.report.empty()) << "no report for " << inputs[1];
+    // Each vector is filled by one thread only and read after both have ended.
+    std::vector<Files> a_together, b_together;
     std::thread ta([&] {
         for (int i = 0; i < 5; ++i) {
-            a_together = Run_In_Process(inputs[0], a_dir, "a");
+            a_together.push_back(Run_In_Process(inputs[0], a_dir, "a"));
         }
     });
     std::thread tb([&] {
         for (int i = 0; i < 5; ++i) {
-            b_together = Run_In_Process(inputs[1], b_dir, "b");
+            b_together.push_back(Run_In_Process(inputs[1], b_dir, "b"));
         }
     });
     ta.join();
     tb.join();
-    EXPECT_EQ(a_together, a_alone);
-    EXPECT_EQ(b_together, b_alone);
+    Expect_Each_Equals(a_together, a_alone, inputs[0]);
+    Expect_Each_Equals(b_together, b_alone, inputs[1]);
 }
 
 } // namespace
